The drag tool's checks all sit in one long case that picks up a note, tries a refused drop, moves and undoes the note, then drags a bar line. If the first accepted drop fails, the bar line is not tested. The refused drop is checked at a single cell, and a note is only picked up by its octave mark and only moved to the right. I want each of these behaviours in its own case, with the refusal checked across the line's staff rows. Picking the note up directly and moving it left should also be covered.

The case TheDragToolMovesAnElementAndADropOffTheGridIsRefused runs four scenarios on one grid. It presses on the octave mark and releases, drops off the grid, drops on the grid and undoes, and finally picks up a bar line and drops that. Each scenario starts from whatever the previous one left behind, including the drag mode, which has to be set to DragModeOn a second time before the bar line.

The first problem is what a failure hides. The accepted note drop is wrapped in ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test body. If the drop at column + 2, row 15 is refused by mistake, the undo checks and the whole bar line scenario do not run. The report then names one fault, and a reader cannot tell whether bar lines still drag correctly.

The second problem is that the refusal is checked too narrowly. The comment says that nothing moves, but the only comparison made straight after CanvasDrop returns false is for the cell at column, row 23. The octave mark at row 22 is part of the same setup and is not compared. Neither is any cell near the right end of the line, which is where the refused drop is aimed.

Take a faulty CanvasDrop that returns false but has already written a copy of the note at row 17 of the last column. Under the present lines, the cell at column, row 23 still equals its value in before, so the refusal check passes. Under the new lines, the loop reaches the last column at row 17, compares the copied note with the empty cell saved in before, and fails with that column and row in its message.

A third gap is the range of gestures. The present case only presses on row 22, the octave mark, and only moves the note two columns to the right. A press directly on the note head at row 23 is surely the more common gesture, and a move to the left is just as ordinary. Both should give the same result: the note on chord row 17 of the target column, and an empty row 23 at the source.

There is also a lifetime weakness in the hook. canvasMouseHooks().beginDrag receives a lambda that captures the local variable drags by reference, and the hook stays installed when the test body returns. The fixture's TearDown runs after that point, so any call during it would write to a variable that no longer exists. I do not know of such a call, but making the counter a fixture member removes the question, because the fixture object outlives its own TearDown.

I therefore split the case into four and put the shared arrangement into the fixture. armDragTool installs the counting hook, sets drags to 0, and writes the note, its octave mark and the counter cell. pickUp turns the drag tool on, then presses and releases at one point. dropOn converts a cell to twips and calls CanvasDrop. Each case then states only what is particular to it.

pickUp sets S::dragMode and DragToolOnField on every call, and does not leave that to armDragTool. The present code has to restore the drag mode before its second pick-up, so a drop or an undo probably clears it. With the setting inside pickUp, a case that drags twice does not depend on knowing which of the two does so. Writing 1 to DragToolOnField again is harmless, since it already holds 1.

Keeping the single case and turning its ASSERT into an EXPECT would be a smaller change. The later scenarios would then run after a failed drop, but on a grid that still holds the note in the wrong place, so one fault would produce several misleading messages. Separate cases give every scenario a fresh window and grid through the fixture's SetUp, and the name of the failing case already says which behaviour broke.

The present sequence also pins something that a careless split would lose: after the refused drop, the same picked-up note can still be dropped on the grid without another press. The refusal case keeps this explicitly. After the comparison it drops at column + 2, row 15, and expects the note with 音符头 4 on row 17 and an empty row 23. This matters to a user, because one bad release point should not force the element to be picked up again.

The comparison after the refusal covers every column from firstColumn to lastColumn and the rows from ScoreGrid::lowRow up to, but not including, Row::Structure, which is row 45. I leave out the structure row and those after it, because the later rows hold counters and similar bookkeeping that a redraw might legitimately refresh, and I have not checked that. The rows below 45 are where a misplaced note or octave mark would appear, so they are the ones that the promise concerns.

The moving case goes through two drags: grabbed at row 22 and dropped at column + 2, then grabbed at row 23 and dropped at column - 2. For the second one, the expected result is JianpuNote with 音符头 4 at column - 2, row 17, and 符号类别 0 at column, row 23. One PerformUndo must then restore rows 22 and 23 of the source and row 17 of the target. Calling armDragTool at the start of each round keeps the second drag independent of the first, and the undo checks have already run by then, so the fresh setup masks nothing.

As in the present code, before is copied after the pick-up and not earlier. The undo is meant to return to the state just before the drop, so this is the right state to compare with. It also avoids claiming anything about whether a press may mark the cell. For the pick-up case, I check only the kinds of the two cells and the note's 音符头, which is enough to show that the drag tool placed nothing over them.

The bar line case keeps its drag from column + 5, row 28 to column + 7, row 30, and its two checks of Row::Structure stay as they are. I add that the pick-up starts exactly one drag, that row 30 of the target column stays empty, and that the note at column keeps its kind. I do not add an undo check for the bar line, because the present checks establish undo for a note drop only. The comment at the top also needs new wording, since it describes dragging as one move.

@@ -1,8 +1,9 @@
 // The canvas gestures on the real window (offscreen): a plain press sounds
 // nothing, sliding with the left button chooses degree and octave and sounds
 // the slid note, the middle button steps the degree, a right click never
-// leaves moves sounding, a double-click erases once, a drag moves an element
-// (and a drop off the grid is refused), the preview follows the pointer and
+// leaves moves sounding, a double-click erases once, the drag tool picks up
+// without placing and moves a note or a bar line (a drop off the grid is
+// refused and the drag goes on), the preview follows the pointer and
 // goes when it leaves the canvas, and a note click repaints only the band,
 // whose pixels equal a full redraw.
 
@@ -88,6 +89,12 @@
         return guess;
     }
     QPointF twipsOf(int c, int row) const { return pointOf(c, row) * 15; }
+    // Drops the picked-up element on (c, row) of the shown line; false when refused.
+    bool dropOn(int c, int row) const
+    {
+        const QPointF at = twipsOf(c, row);
+        return CanvasDrop(at.x(), at.y());
+    }
 
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
     {
@@ -112,7 +119,27 @@
 
     ScoreCell& cell(int row, int c = -1) { return grid()(c < 0 ? column : c, row, line); }
 
+    // Counts the drags begun from now on in `drags`, and puts a note with an
+    // octave mark over it at `column`.
+    void armDragTool()
+    {
+        drags = 0;
+        canvasMouseHooks().beginDrag = [this](double, double) { ++drags; };
+        cell(23).符号类别 = Sym::JianpuNote;
+        cell(23).音符头 = 4;
+        cell(22).符号类别 = Sym::OctaveUp1;
+        grid()(column, Row::Counter, line).符号类别 = 2;
+    }
+    // Turns the drag tool on and picks up what stands at (c, row).
+    void pickUp(int c, int row)
+    {
+        settings()[S::dragMode] = DragModeOn;
+        settings()[DragToolOnField] = 1;
+        click(pointOf(c, row));
+    }
+
     int line = 0, column = 0;
+    int drags = 0;
 };
 
 TEST_F(CanvasMouseTest, APlainPressSendsNothingAndTheReleaseEndsThePreparedNoteFirst)
@@ -207,43 +234,71 @@
     EXPECT_EQ(cell(19).符号类别, Sym::StaffNote);
 }
 
-TEST_F(CanvasMouseTest, TheDragToolMovesAnElementAndADropOffTheGridIsRefused)
-{
-    int drags = 0;
-    canvasMouseHooks().beginDrag = [&](double, double) { ++drags; };
-    settings()[S::dragMode] = DragModeOn;
-    settings()[DragToolOnField] = 1;
-    cell(23).符号类别 = Sym::JianpuNote;
-    cell(23).音符头 = 4;
-    cell(22).符号类别 = Sym::OctaveUp1;
-    grid()(column, Row::Counter, line).符号类别 = 2;
-
+TEST_F(CanvasMouseTest, ThePressOfTheDragToolPicksUpTheNoteAndPlacesNothing)
+{
+    armDragTool();
     // A press on the octave mark picks up the note under it.
-    press(pointOf(column, 22));
-    release(pointOf(column, 22));
+    pickUp(column, 22);
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(cell(23).符号类别, Sym::JianpuNote) << "the drag tool places nothing";
+    EXPECT_EQ(cell(23).音符头, 4);
+    EXPECT_EQ(cell(22).符号类别, Sym::OctaveUp1);
+}
+
+TEST_F(CanvasMouseTest, ADropOffTheGridIsRefusedAndTheNoteCanStillBeDropped)
+{
+    armDragTool();
+    pickUp(column, 22);
 
     // Off the grid: refused, nothing moves.
     const ScoreGrid before = grid();
     EXPECT_FALSE(CanvasDrop(ColumnToX(grid().lastColumn() + 1, line) + 60, twipsOf(column, 15).y()));
-    EXPECT_EQ(grid()(column, 23, line), before(column, 23, line));
-
-    // Row 15 of a numbered line snaps to chord row 17.
-    ASSERT_TRUE(CanvasDrop(twipsOf(column + 2, 15).x(), twipsOf(column + 2, 15).y()));
-    EXPECT_EQ(grid()(column + 2, 17, line).符号类别, Sym::JianpuNote);
-    EXPECT_EQ(grid()(column + 2, 17, line).音符头, 4);
+    for (int c = grid().firstColumn(); c <= grid().lastColumn(); ++c)
+        for (int r = ScoreGrid::lowRow; r < Row::Structure; ++r)
+            EXPECT_EQ(cell(r, c), before(c, r, line)) << "column " << c << " row " << r;
+
+    // The refusal does not end the drag: the next drop needs no new press.
+    ASSERT_TRUE(dropOn(column + 2, 15));
+    EXPECT_EQ(cell(17, column + 2).符号类别, Sym::JianpuNote);
+    EXPECT_EQ(cell(17, column + 2).音符头, 4);
     EXPECT_EQ(cell(23).符号类别, 0);
-    PerformUndo();
-    EXPECT_EQ(cell(23), before(column, 23, line));
-    EXPECT_EQ(grid()(column + 2, 17, line), before(column + 2, 17, line));
-
-    // A bar line keeps row 45.
-    settings()[S::dragMode] = DragModeOn;
+}
+
+TEST_F(CanvasMouseTest, ADragMovesTheNoteEitherWayAndOneUndoBringsItBack)
+{
+    // Picked up by its octave mark and by the note itself.
+    const struct {
+        int grabbedRow, target;
+    } moves[] = {{22, column + 2}, {23, column - 2}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.grabbedRow);
+        armDragTool();
+        pickUp(column, m.grabbedRow);
+        EXPECT_EQ(drags, 1);
+        const ScoreGrid before = grid();
+
+        // Row 15 of a numbered line snaps to chord row 17.
+        ASSERT_TRUE(dropOn(m.target, 15));
+        EXPECT_EQ(cell(17, m.target).符号类别, Sym::JianpuNote);
+        EXPECT_EQ(cell(17, m.target).音符头, 4);
+        EXPECT_EQ(cell(23).符号类别, 0);
+        PerformUndo();
+        for (int r : {22, 23})
+            EXPECT_EQ(cell(r), before(column, r, line)) << "row " << r;
+        EXPECT_EQ(cell(17, m.target), before(m.target, 17, line));
+    }
+}
+
+TEST_F(CanvasMouseTest, ADraggedBarLineKeepsItsRow)
+{
+    armDragTool();
     grid()(column + 5, Row::Structure, line).符号类别 = Sym::BarLine;
-    press(pointOf(column + 5, 28));
-    release(pointOf(column + 5, 28));
-    ASSERT_TRUE(CanvasDrop(twipsOf(column + 7, 30).x(), twipsOf(column + 7, 30).y()));
+    pickUp(column + 5, 28);
+    EXPECT_EQ(drags, 1);
+    // Dropped on row 30, the bar line still goes to row 45.
+    ASSERT_TRUE(dropOn(column + 7, 30));
+    EXPECT_EQ(cell(30, column + 7).符号类别, 0);
+    EXPECT_EQ(cell(23).符号类别, Sym::JianpuNote) << "the note stays where it is";
     EXPECT_EQ(grid()(column + 7, Row::Structure, line).符号类别, Sym::BarLine);
     EXPECT_EQ(grid()(column + 5, Row::Structure, line).符号类别, 0);
 }
